The collision tests leave several documented collision rules unchecked. No instance collides through a mask sprite that differs from its drawn sprite, ellipse searches are not tested, and every test object is parentless, so a search by object never has to find a descendant's instance. The difference between a place free of solid instances and a place free of any instance is not tested either. A mistake in these rules would pass unnoticed. Please cover them with exact expectations, with and without precise checking for ellipses, and keep the existing checks as they are.

The opening comment lists what these tests cover: boxes, masks, the move built-ins, place_meeting's flooring, the shape queries, their search order and distance_to_object. The collision interface promises more than that. It says an instance collides through its mask_index when that names a sprite, that an ellipse differs from its rectangle, and that an object index also covers the instances of descendants. These rules need cases of their own.

The fixture is the first obstacle. The enum stops at OBJ_TURNED, and the neighbouring AddObject calls pass -1 as the parent. The assignments next to them set sprite and not mask. With such objects, code that ignored the mask sprite or looked only at an object's own instances would give the same answers as correct code. I therefore need two more objects: one whose mask differs from its sprite, and one that descends from OBJ_BLOCK.

The enum values serve as indices and follow the order of the AddObject calls, so I append OBJ_MASKED and OBJ_CHILD at the end, in the same order in both places. The existing indices do not move. The new objects have no instances until a test makes one, so they should not affect the searches in the other tests.

For the masked object I choose SPR_WIDE as the sprite and SPR_HALF as the mask. Using two sprites with the same box would exercise only the pixels. The wide sprite is 16 by 4 with origin (8, 2), so at (20, 0) its box would be 12..27 by -2..1. The half sprite is 8 by 8 with origin (0, 0), so its box there is 20..27 by 0..7. Three of the four edges differ, which shows at once which sprite placed the box.

The place_meeting checks then separate the possible mistakes. A mover placed at 12 covers 12..19. If the drawn sprite decided, it would meet the box 12..27 and the answer would be 1; with the mask sprite in use the answer is 0. At 23 the mover shares the solid column 23 and the answer is 1. At 24 the boxes still overlap in 24..27, but the solid columns end at 23, so the answer is 0.

The same instance then changes its mask_index during the test. With SPR_BOX the box stays 20..27, but that sprite has no masks, so placing the mover at 24 now gives 1. With -1 the instance falls back to its own sprite, and the box becomes 12..27 by -2..1. Reading the edges after the assignment also checks that changing the mask makes the instance's box out of date, which is easy to miss when the object's initial mask is the only one tested.

An instance without a sprite is the remaining mask case. One made from OBJ_NONE meets nothing, even when placed exactly on a block. Once it has a mask sprite it has a box and should meet that block. I ask the same question at the same place before and after setting mask_index, so only the mask can account for the change from 0 to 1.

For ellipses I call Collision_FindEllipse directly. The shape table looks up routines by script name and passes a vector of reals, and adding a row there would rest on a registered name that I would still have to check. The direct function is declared in the collision interface, takes the target, the corners, the precise flag and an excluded instance, and returns the instance found. The comparison is therefore simply against half or nullptr.

The first ellipse spans (26, 0) to (46, 8), so its centre is (36, 4) and its leftmost point is at x = 26. It reaches into the box 20..27, so a search without precise checking finds the instance. It stays clear of the solid columns 20..23, so the precise search finds nothing. Giving the same corners in reverse order must still hit. A second ellipse from (10, 0) to (24, 8) contains the solid pixel at column 20, row 4, with ample margin, so the precise search hits.

The rectangle from (22, 6) to (62, 46) shows why an ellipse needs its own cases. Its corner overlaps the box and also the solid pixels in columns 22 and 23, so the rectangle search finds the instance in both modes. The ellipse inside it is a circle of radius 20 around (42, 26). The box's nearest corner, taken at (28, 8), lies 14 across and 18 up from that centre, which is about 22.8 away. The ellipse must therefore miss in both modes, whereas code that treated the ellipse as its rectangle would hit. I keep these shapes well away from exact tangency, so that the results do not depend on how a pixel's edge or centre is rounded. The excluded instance gets one check too, with a shape that otherwise finds it.

For the object family, a child stands at 20 and a block at 24. A mover placed at 13 covers 13..20 and meets the child alone, so a search for OBJ_BLOCK must return the child. At 20 the mover meets both, and the child must win because it was made first and so joined the parent's list first. At 28 it meets only the block: OBJ_BLOCK finds it, but OBJ_CHILD returns TARGET_NOONE, because a child index does not cover its parent. The distance from a mover at 0 to OBJ_BLOCK is 12, counted over columns 8..19 up to the child. Skipping descendants would give 16.

The child also serves the distinction between free and empty places. Its parent is solid, but the child is created with AddObject's default flags, which mean visible only. A mover placed at 13 overlaps it, so Collision_PlaceFree is true and Collision_PlaceEmpty is false. At 12 the boxes only touch and the place is empty. The mover's own place at 0 is empty as well, because an instance does not count against itself. Finally, move_contact_solid with a maximum of 30 must carry the mover through the child to exactly 30, since direction 0 adds one pixel per step.

I considered giving the child the solid flag so that it would also stop movers. That would hide the useful distinction, and it would make the existing comment about OBJ_BLOCK being the one solid object false. Leaving the child non-solid keeps that comment accurate and lets one object serve both tests.

The opening comment has to name the new subjects, because it serves as the summary of what is covered. The existing expectations stay as they are. The new ones follow from inclusive boxes and from the rules the collision interface states, so each number can be checked by hand when one of them fails.

@@ -1,7 +1,8 @@
 // The collision built-ins on builder-made sprites: boxes, masks, the move
 // built-ins against a solid block, place_meeting's flooring, the shape
-// queries with and without precise checking, their search order, and
-// distance_to_object.
+// queries with and without precise checking, their search order,
+// distance_to_object, mask sprites, ellipses, searches that take in an
+// object's descendants, and places free of solid or of all instances.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,7 +20,7 @@
 LinkTable s_c;
 // Both enums follow the order of the AddObject and AddSprite calls in SetUp, which use the values
 // as indices.
-enum : int32_t { OBJ_MOVER, OBJ_BLOCK, OBJ_HALF, OBJ_NONE, OBJ_TURNED };
+enum : int32_t { OBJ_MOVER, OBJ_BLOCK, OBJ_HALF, OBJ_NONE, OBJ_TURNED, OBJ_MASKED, OBJ_CHILD };
 enum : int32_t { SPR_BOX, SPR_HALF, SPR_WIDE };
 
 // Fills columns 0..3 of 8, so the mask covers half of a box that stays 8 pixels wide. That gap
@@ -41,11 +42,17 @@
     AddObject(g, "objHalf", -1, {});
     AddObject(g, "objNone", -1, {});
     AddObject(g, "objTurned", -1, {});
+    AddObject(g, "objMasked", -1, {});
+    AddObject(g, "objChild", OBJ_BLOCK, {});  // visible, not solid like its parent
     g.objects[OBJ_MOVER]->sprite = SPR_BOX;
     g.objects[OBJ_BLOCK]->sprite = SPR_BOX;
     g.objects[OBJ_HALF]->sprite = SPR_HALF;
     // OBJ_NONE is given no sprite, for the cases of an instance that has no box to speak of.
     g.objects[OBJ_TURNED]->sprite = SPR_WIDE;
+    // Sprite and mask differ in size and origin, so the box alone tells which of them placed it.
+    g.objects[OBJ_MASKED]->sprite = SPR_WIDE;
+    g.objects[OBJ_MASKED]->mask = SPR_HALF;
+    g.objects[OBJ_CHILD]->sprite = SPR_BOX;
     AddRoom(g, "rmTest", {});
     StartAll(g, s_c);
   }
@@ -145,6 +152,36 @@
   // The pair test itself accepts an instance against itself; leaving the caller out is the work of
   // the searches built on it.
   EXPECT_TRUE(Collision_Instances(half, half));
+}
+
+// The mask sprite decides the box and the pixels alike. At (20, 0) the drawn sprite's box would be
+// 12..27 by -2..1; the mask sprite's is 20..27 by 0..7, with the columns 20..23 solid.
+TEST_F(CollisionBuiltinTest, TheMaskSpriteCollidesInPlaceOfTheSprite) {
+  CObjInstance* masked = Make(OBJ_MASKED, 20, 0);
+  CObjInstance* m = Make(OBJ_MOVER, 0, 0);
+  EXPECT_EQ(Get(masked, "bbox_left"), 20);
+  EXPECT_EQ(Get(masked, "bbox_right"), 27);
+  EXPECT_EQ(Get(masked, "bbox_top"), 0);
+  EXPECT_EQ(Get(masked, "bbox_bottom"), 7);
+  EXPECT_EQ(Call("place_meeting", {12, 0, OBJ_MASKED}, m), 0) << "only the drawn sprite reaches 12..19";
+  EXPECT_EQ(Call("place_meeting", {23, 0, OBJ_MASKED}, m), 1);
+  EXPECT_EQ(Call("place_meeting", {24, 0, OBJ_MASKED}, m), 0) << "boxes overlap, masks do not";
+  // The same box from a sprite without masks: now its right half counts too.
+  Set(masked, "mask_index", SPR_BOX);
+  EXPECT_EQ(Call("place_meeting", {24, 0, OBJ_MASKED}, m), 1);
+  // Without a mask sprite the instance is back to its own sprite.
+  Set(masked, "mask_index", -1);
+  EXPECT_EQ(Get(masked, "bbox_left"), 12);
+  EXPECT_EQ(Get(masked, "bbox_right"), 27);
+  EXPECT_EQ(Get(masked, "bbox_top"), -2);
+  EXPECT_EQ(Get(masked, "bbox_bottom"), 1);
+  EXPECT_EQ(Call("place_meeting", {12, 0, OBJ_MASKED}, m), 1);
+  // A mask sprite is enough for an instance that draws nothing.
+  Make(OBJ_BLOCK, 60, 0);
+  CObjInstance* none = Make(OBJ_NONE, 40, 0);
+  EXPECT_EQ(Call("place_meeting", {60, 0, OBJ_BLOCK}, none), 0);
+  Set(none, "mask_index", SPR_BOX);
+  EXPECT_EQ(Call("place_meeting", {60, 0, OBJ_BLOCK}, none), 1);
 }
 
 struct QueryCase {
@@ -196,6 +233,33 @@
   EXPECT_EQ(Call("collision_point", {21, 2, OBJ_HALF, 1, 0}, half), half->id);
 }
 
+struct EllipseCase {
+  float x1, y1, x2, y2;
+  bool precise, hits;
+};
+
+// The last shape is a circle of radius 20 about (42, 26). Its rectangle covers solid pixels of the
+// instance, but the box's nearest corner is more than 22 away from the centre.
+TEST_F(CollisionBuiltinTest, EllipsesLeaveOutTheCornersOfTheirRectangle) {
+  CObjInstance* half = Make(OBJ_HALF, 20, 0);  // box 20..27, solid 20..23
+  const EllipseCase cases[] = {
+      {26, 0, 46, 8, false, true},
+      {46, 8, 26, 0, false, true},  // corners in any order
+      {26, 0, 46, 8, true, false},  // clear of the solid columns
+      {10, 0, 24, 8, true, true},
+      {22, 6, 62, 46, false, false},
+      {22, 6, 62, 46, true, false},
+  };
+  for (const EllipseCase& c : cases) {
+    CObjInstance* found = Collision_FindEllipse(OBJ_HALF, c.x1, c.y1, c.x2, c.y2, c.precise, nullptr);
+    EXPECT_EQ(found, c.hits ? half : nullptr) << c.x1 << "," << c.y1 << " precise " << c.precise;
+  }
+  for (bool precise : {false, true})
+    EXPECT_EQ(Collision_FindRectangle(OBJ_HALF, 22, 6, 62, 46, precise, nullptr), half) << precise;
+  // The excepted instance is not found, although this ellipse hits it above.
+  EXPECT_EQ(Collision_FindEllipse(OBJ_HALF, 10, 0, 24, 8, true, half), nullptr);
+}
+
 TEST_F(CollisionBuiltinTest, QueriesSearchTheObjectListThenTheActiveListForAll) {
   CObjInstance* first = Make(OBJ_BLOCK, 0, 0);
   CObjInstance* second = Make(OBJ_BLOCK, 4, 0);
@@ -213,6 +277,32 @@
   // Neither is found now: first drops out as soon as it is destroyed, without waiting for
   // UpdateActiveLists, and second is deactivated.
   EXPECT_EQ(Call("collision_rectangle", {5, 0, 10, 10, OBJ_BLOCK, 0, 0}), TARGET_NOONE);
+}
+
+TEST_F(CollisionBuiltinTest, AnObjectIndexTakesInItsDescendants) {
+  CObjInstance* child = Make(OBJ_CHILD, 20, 0);  // box 20..27
+  CObjInstance* block = Make(OBJ_BLOCK, 24, 0);  // box 24..31
+  CObjInstance* m = Make(OBJ_MOVER, 0, 0);
+  EXPECT_EQ(Call("instance_place", {13, 0, OBJ_BLOCK}, m), child->id);
+  // Both are met here; the child joined the parent's list first.
+  EXPECT_EQ(Call("instance_place", {20, 0, OBJ_BLOCK}, m), child->id);
+  // Only the block is met at 28, and a child's index does not take in its parent.
+  EXPECT_EQ(Call("instance_place", {28, 0, OBJ_BLOCK}, m), block->id);
+  EXPECT_EQ(Call("instance_place", {28, 0, OBJ_CHILD}, m), TARGET_NOONE);
+  // Pixels 8..19 lie before the child; the block alone would give 16.
+  EXPECT_EQ(Call("distance_to_object", {OBJ_BLOCK}, m), 12);
+}
+
+TEST_F(CollisionBuiltinTest, AFreePlaceMayHoldAnInstanceThatIsNotSolid) {
+  Make(OBJ_CHILD, 20, 0);
+  CObjInstance* m = Make(OBJ_MOVER, 0, 0);
+  EXPECT_TRUE(Collision_PlaceFree(m, 13, 0));
+  EXPECT_FALSE(Collision_PlaceEmpty(m, 13, 0));
+  EXPECT_TRUE(Collision_PlaceEmpty(m, 12, 0));
+  EXPECT_TRUE(Collision_PlaceEmpty(m, 0, 0)) << "the instance itself does not count";
+  // The mover passes through it for the whole distance.
+  Call("move_contact_solid", {0, 30}, m);
+  EXPECT_EQ(m->x, 30);
 }
 
 struct DistanceCase {
